The handling of the instance list in `Q3TVST` is written out by hand wherever it is needed. The constructor appends and the destructor unlinks with loops of their own. The bus claims, the auto-reload option and the path commit each repeat the same walk. The set-up for the first instance and the teardown for the last are buried in the same blocks. Please rewrite this so that each list operation, and the first and last instance work, is stated once and is readable by itself. Behaviour must not change: same list order, same inherited settings, same order of environment calls.

The instance list is a singly linked list through `next`, with its head and count behind `Instances()`. Five functions work on it directly. `RefreshBusClaims`, the `kParamNoAutoReload` branch of `setParameter` and `CommitPath` visit every instance with an identical `for` header. The constructor walks to the tail to append, and the destructor walks pointers to links to unlink. None of this is wrong today, but the knowledge of how the list is threaded is spread over code whose real subject is something else.

The constructor and destructor suffer most. In one locked block the constructor restores the render detection word, counts itself, hooks the transport displays, copies shared settings from the head and links itself in. The destructor unlinks, refreshes the claims and then, for the last instance, clears several link block fields around a call to `ResetMeasureTable`. A reader who wants to know what happens when the last instance goes has to pick it out of the list surgery.

I want three list operations and two lifecycle steps, each with a name. `ForEachInstance` visits the live instances, `AppendInstance` adds one at the end, and `UnlinkInstance` takes one out. `OnFirstInstance` and `OnLastInstance` hold the work on the link block and the environment. They all belong in the file's anonymous namespace, because nothing outside needs them and the declared interface of the effect then stays as it is.

The alternative that suggests itself is to make these operations members of `InstanceList`. That type is declared in a header shared with other code, though, and the append step also copies fields of `Q3TVST`, which that header only forward declares. Local functions give the same clarity without touching a declaration. Another option is to replace the links with a standard container, but `next` is a public field and the head is shared, so other code probably walks the list too.

`ForEachInstance` is a template that takes the callable by value, so the three visits can pass lambdas without `std::function` and its possible allocation. That matters a little because `RefreshBusClaims` is `noexcept`. The helper reads `next` after the callable returns, just as the present loops do, so its comment says that the callable must leave the list alone. None of the three lambdas links or unlinks anything.

Locking stays with the callers. The plug-in lock is recursive, so the helpers could take it again, but that would hide the fact that the constructor and destructor need it across several steps. The count, the links and the bus claims have to change under one hold. I therefore state the requirement once, in a comment above the helpers, and keep the existing `Guard` in the constructor, the destructor, the auto-reload branch and `CommitPath`.

For appending I use a pointer to a link instead of the present special case for an empty head. Starting from the address of the head and advancing while the link is not null ends either at the head itself or at the last instance's `next`, and one assignment serves both. The copy of `bNoAutoReload` and `tempoSourcePath` still happens only when there is already a head, and it still happens before the new instance becomes reachable through the list.

Unlinking keeps the present tolerance. Today, if the instance is not found, the loop runs to the end, changes no link and still sets its own `next` to null. `UnlinkInstance` behaves the same way: the walk stops at a null link or at the instance, the link is rewritten only in the second case, and `next` is cleared in both. The check for null before the comparison also keeps the loop from dereferencing past the tail.

Take three instances A, B and C, created in that order, and destroy B. Under the present loop `link` first points at the head, then at A's `next`, which holds B, and B's `next` is stored there, so the list becomes A, C. With `UnlinkInstance` the walk stops at that same link and stores the same pointer. Destroying A instead stops at once and makes B the head in both forms.

For a visit, take two live instances with `busIndex` 0 and 3. The present loop computes `bits` as 1 and then 1 | 8, which is 9. The lambda applies the same shift with the same modulo by 32 to each instance, so `bits` is again 9 before `kBusClaimKeepMask` is cleared from it. With an empty list neither form enters a body, and `bits` stays 0.

The order of the environment calls needs care, since a fake environment could record it. In the constructor the detection word is restored first, then the count goes up, then the displays are hooked, and only after that is the instance linked. I keep exactly that sequence, with `AppendInstance` last, instead of folding the count into the append helper. In the destructor the count is likewise still decremented after the last-instance work.

`OnLastInstance` keeps two separate calls to `Link()`, one before `ResetMeasureTable` and one after it. Merging them looks tempting, but it would assume that the first pointer is still good after the reset, and this rewrite has no reason to make that assumption. The atomic operations stay as they are too: a release store of `wRenderDetect` for the first instance, and an interlocked AND on the clock flags for the last. The comments that explain them move along with them.

The condition for first and the condition for empty are different expressions today: the constructor tests `list.count == 0` for render detection but `list.head == nullptr` for inheritance. They should agree, but I do not collapse them into one. The constructor keeps testing the count, and the append helper looks at the head. The destructor still derives `last` from a count of 1 and keeps that variable, because the code after the locked block depends on it.

Tests should pin the list rather than the helpers. Useful cases are removing the first, middle and last of three instances and checking the remaining order, and creating a second instance after the first has a path and `bNoAutoReload` set to 1, expecting both to be inherited. An auto-reload change with `n` equal to 1 should set the field to 1 on every instance and pass false to `ShowAutoReloadInPanel`. Finally, destroying the only instance should leave `dwPlugInPid`, `wRenderDetect` and `nTempoCount` at 0 with `kClockRendering` clear.

@@ -17,6 +17,59 @@
 uint16_t g_committedPath[kPathUnits];
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// The instance helpers below read or change the list, or do work that belongs to a change of it:
+// call them with the plug-in lock held.
+
+// Calls fn(instance) for every live instance, in construction order. fn must leave the list alone.
+template <typename Fn>
+void ForEachInstance(Fn fn) {
+  for (Q3TVST* it = Instances().head; it != nullptr; it = it->next) fn(*it);
+}
+
+// Links the instance in at the end of the list. It takes the settings that all instances share from
+// the first one; an instance that finds the list empty keeps its own.
+void AppendInstance(Q3TVST& instance) noexcept {
+  Q3TVST** link = &Instances().head;
+  if (const Q3TVST* head = *link) {
+    instance.bNoAutoReload = head->bNoAutoReload;
+    std::memcpy(instance.tempoSourcePath, head->tempoSourcePath, sizeof instance.tempoSourcePath);
+  }
+  while (*link != nullptr) link = &(*link)->next;
+  *link = &instance;
+}
+
+// Takes the instance out of the list; the others keep their order.
+void UnlinkInstance(Q3TVST& instance) noexcept {
+  Q3TVST** link = &Instances().head;
+  while (*link != nullptr && *link != &instance) link = &(*link)->next;
+  if (*link != nullptr) *link = instance.next;
+  instance.next = nullptr;
+}
+
+// The last instance to go switched automatic rendering detection off in the block: the first one
+// after it switches it back on as the settings say.
+void OnFirstInstance(EffectEnv& env) noexcept {
+  if (LINKBLOCK* block = env.Link()) {
+    __atomic_store_n(&block->wRenderDetect, env.RenderDetectSetting(), __ATOMIC_RELEASE);
+  }
+}
+
+// Withdraws the plug-in from the link block and from the editor's transport displays.
+void OnLastInstance(EffectEnv& env) noexcept {
+  // Without the link mutex: each of these fields has the plug-in as its single writer.
+  if (LINKBLOCK* block = env.Link()) {
+    block->dwPlugInPid = 0;
+    block->wRenderDetect = 0;
+  }
+  env.ResetMeasureTable();
+  if (LINKBLOCK* block = env.Link()) {
+    block->nTempoCount = 0;
+    // The device changes this word without the mutex: an interlocked AND, as every clock update.
+    __atomic_fetch_and(&block->sPlugInClock.dwFlags, ~kClockRendering, __ATOMIC_ACQ_REL);
+  }
+  env.UnhookTransportDisplays();
+}
 
 void CopyTruncated(char* dest, const char* source, size_t length) {
   size_t n = 0;
@@ -48,7 +101,7 @@
   LINKBLOCK* link = g_env != nullptr ? g_env->Link() : nullptr;
   if (link == nullptr) return;
   uint32_t bits = 0;
-  for (Q3TVST* it = Instances().head; it != nullptr; it = it->next) bits |= 1u << (it->busIndex % 32u);
+  ForEachInstance([&bits](const Q3TVST& fx) { bits |= 1u << (fx.busIndex % 32u); });
   // An instance's bus outside 0..16 (a restored value no bus has) claims nothing: bits 17..31 are
   // not bus claims and every update keeps them as they are.
   bits &= ~kBusClaimKeepMask;
@@ -73,24 +126,10 @@
   {
     Guard lock(PluginLock());
     InstanceList& list = Instances();
-    // The last instance to go switched automatic rendering detection off in the block: the first one
-    // after it switches it back on as the settings say.
-    if (list.count == 0) {
-      if (LINKBLOCK* block = env.Link()) {
-        __atomic_store_n(&block->wRenderDetect, env.RenderDetectSetting(), __ATOMIC_RELEASE);
-      }
-    }
+    if (list.count == 0) OnFirstInstance(env);
     ++list.count;
     if (ThePluginState().bHostIsEditor && !env.TransportDisplaysHooked()) env.HookTransportDisplays();
-    if (list.head == nullptr) {
-      list.head = this;
-    } else {
-      bNoAutoReload = list.head->bNoAutoReload;
-      std::memcpy(tempoSourcePath, list.head->tempoSourcePath, sizeof tempoSourcePath);
-      Q3TVST* last = list.head;
-      while (last->next != nullptr) last = last->next;
-      last->next = this;
-    }
+    AppendInstance(*this);
     songPos = kNoSongPos;
     const uint32_t chosen = env.ChooseBus();
     busIndex = chosen < kBusCount ? chosen : 0u;
@@ -106,29 +145,10 @@
   {
     Guard lock(PluginLock());
     InstanceList& list = Instances();
-    for (Q3TVST** link = &list.head; *link != nullptr; link = &(*link)->next) {
-      if (*link == this) {
-        *link = next;
-        break;
-      }
-    }
-    next = nullptr;
+    UnlinkInstance(*this);
     RefreshBusClaims();
     last = list.count == 1;
-    if (last) {
-      // Without the link mutex: each of these fields has the plug-in as its single writer.
-      if (LINKBLOCK* block = env.Link()) {
-        block->dwPlugInPid = 0;
-        block->wRenderDetect = 0;
-      }
-      env.ResetMeasureTable();
-      if (LINKBLOCK* block = env.Link()) {
-        block->nTempoCount = 0;
-        // The device changes this word without the mutex: an interlocked AND, as every clock update.
-        __atomic_fetch_and(&block->sPlugInClock.dwFlags, ~kClockRendering, __ATOMIC_ACQ_REL);
-      }
-      env.UnhookTransportDisplays();
-    }
+    if (last) OnLastInstance(env);
     if (list.count > 0) --list.count;
   }
   if (last) {
@@ -181,10 +201,10 @@
   } else if (index == kParamNoAutoReload) {
     Guard lock(PluginLock());
     bNoAutoReload = n != 0 ? 1 : 0;
-    for (Q3TVST* it = Instances().head; it != nullptr; it = it->next) {
-      it->bNoAutoReload = bNoAutoReload;
-      env.ShowAutoReloadInPanel(*it, bNoAutoReload == 0);
-    }
+    ForEachInstance([this, &env](Q3TVST& fx) {
+      fx.bNoAutoReload = bNoAutoReload;
+      env.ShowAutoReloadInPanel(fx, bNoAutoReload == 0);
+    });
   } else if (index == kParamDisplayMode) {
     wDisplayMode = n;
     env.PostPanelLocation(*this, songPos, 1);
@@ -214,10 +234,10 @@
   bool changed = false;
   {
     Guard lock(PluginLock());
-    for (Q3TVST* it = Instances().head; it != nullptr; it = it->next) {
-      if (it != this) std::memcpy(it->tempoSourcePath, tempoSourcePath, sizeof tempoSourcePath);
-      env.ShowPathInPanel(*it, tempoSourcePath);
-    }
+    ForEachInstance([this, &env](Q3TVST& fx) {
+      if (&fx != this) std::memcpy(fx.tempoSourcePath, tempoSourcePath, sizeof tempoSourcePath);
+      env.ShowPathInPanel(fx, tempoSourcePath);
+    });
     if (std::memcmp(g_committedPath, tempoSourcePath, sizeof tempoSourcePath) != 0) {
       std::memcpy(g_committedPath, tempoSourcePath, sizeof tempoSourcePath);
       changed = true;
